Several main menu and spring tests can pass while the behaviour they describe is broken. A missing picture equals an image without a sprite. The music is found silent after the tap, but nothing shows that it played before. A second lit language goes unnoticed, the unknown language index is tried only from the default language, and the long-frame cap is compared where the spring has practically arrived. Make these checks fail when the behaviour is wrong, and have the music test also check the sound after the restart. Keep what is already covered; the game itself stays unchanged.

The weakness is the same in all these tests: the state they check after an action could also hold without that action, or could hold for the wrong reason. A test like that documents the behaviour but does not protect it. I want each of these checks to have a starting state or a comparison value that makes a wrong result visible, and I want to do it without touching the game.

The sprite comparisons are the simplest case. Resources::LoadSprite returns nullptr for a missing asset, with one warning. The music test compares that result with image->sprite, and the flag test compares it with flag->sprite. If Graphics/Menu/music_no did not exist, the button would probably hold nullptr after the tap as well, and EXPECT_EQ would compare nullptr with nullptr and pass. The child would see a plain rectangle and the test would be green.

I solve this with a small helper, ExistingSprite, which loads the sprite, expects it not to be nullptr and prints the path when it is. Repeating an extra expectation at every comparison would also work, but the path would then appear twice each time. Counting the warnings in the session's log is another possibility, but it would tie the sprite checks to a message text that they otherwise do not need.

The music check has a different gap. In the first session the test taps MusicButton and then expects IsPlaying() to be false. SoundController starts the music only StartDelay, 0.1 s, after its object's first frame, and nothing in the test establishes that this has happened before the tap. If the music never started at all, IsPlaying() would be false before and after the tap, and the present lines would accept it.

So the first session now has to reach a playing state before the tap. I use RunUntil with IsPlaying() as the condition rather than a fixed wait, because the test cares that the music plays and not how many frames that takes. RunUntil gives up after its default of 15 s and returns false, which the ASSERT_TRUE turns into a clear failure. When the music is already playing, the wait should cost next to nothing.

The second session has the mirror image of that problem. It checks the stored option and the music_no sprite, but not the sound, although silence is what the player notices after a restart. Checking IsPlaying() immediately would be weak, because the music could still be within its start delay. I therefore make sure the controller exists, run StartDelay plus 0.05 s, and only then expect silence. Here a fixed wait is right, since the test must show that something does not happen.

After the second tap the present code checks only MusicEnabled(). The button should also show the music sprite again, and the music should start. I reuse the same waiting helper there, so the test does not depend on whether playback begins within the tap or a frame later.

In the language menu test, the present lines look at Light_7 and Light_0 at first, and at Light_2 and Light_7 at the end. Suppose SetLight left entry 3 lit by mistake in a ChineseSimplified session. Light_7 is found and Light_0 is not, so both present expectations pass although two entries are lit. With the new lines the lit entries are collected as the list 3, 7, which differs from the expected list 7, and the failure message prints both lists.

The list is built from LightImages.size() and the Light_N names, because GameObject::Find returns only active objects, and that is how the test already decides whether an entry is lit. Comparing the whole list covers everything the single look-ups checked: a list holding only 7 means that Light_7 is found and Light_0 is not. I also compare it after button 7 stores Thai, since the light should stay where it is when the stored name changes under the same index.

The flag test has the same need for a known starting point. If the button already showed the expected flag before the tap, the comparison afterwards would prove nothing about the tap. Expecting a different sprite beforehand closes that. Resources gives back the same loaded object for a path until it is unloaded, so comparing the shared pointers is a sound way to tell two flags apart. The session starts with the Default language, whose flag is presumably not the Russian one, and in the second round the button shows the Russian flag before Italian is chosen.

The test for a button with no language calls Choose(11) and expects the option to remain Default. Default is also the most natural fallback value, so an implementation that stored Default for an unknown index would pass today. I keep that first call and its warning count exactly as they are. Afterwards the test chooses Italian through Language_2 and calls Choose(11) again. A fallback would now turn Italian into Default and fail, while correct code keeps Italian. I do not count the warnings a second time, because one checked message is enough to pin the text and the level.

In the same place I subscribe to LanguageChosen, which is documented as raised after a choice was stored. The recorded names must be exactly Italian: one entry for the real choice and none for index 11. Recording the names rather than only expecting no event matters, because an unconnected handler would also record nothing. The ScopedConnection is declared after the session and after the vector it writes to, so it unsubscribes before either of them goes away.

The spring test compares one second with three seconds at strength 15. Each millisecond step covers 0.015 of the remaining distance, so one second leaves 0.985 to the power of 1000, about 2.7e-7, and three seconds leave practically nothing. EXPECT_FLOAT_EQ accepts four units in the last place, which is about 2.4e-7 just below 1. Whether a missing cap is noticed therefore depends on rounding. If the steps are accumulated in float, the last increments probably round away and both results come out the same without any cap.

At strength 1 the difference is plain. A step covers 0.001, so one second gives 1 - 0.999^1000, about 0.632, whereas three uncapped seconds would give about 0.950. I check the one-second value with a tolerance of 1e-3, which leaves room for a thousand accumulated float roundings, and then require the three-second result to equal it. The comparison at strength 15 stays, since it is still true and costs nothing. Altogether, the tests pin down what they did before, and the failures described here can no longer slip through them.

@@ -30,6 +30,31 @@
 // A pop-up that just appeared takes touches after this long.
 constexpr double kPopUpReady = framework::PopUpBase::TouchGuardSeconds + 0.05;
 
+// A sprite that has to exist. A missing picture loads as nullptr, which would equal the sprite of
+// an image that failed to load the same picture.
+std::shared_ptr<engine::Sprite> ExistingSprite(const std::string& path) {
+    auto sprite = engine::Resources::LoadSprite(path);
+    EXPECT_NE(nullptr, sprite) << path;
+    return sprite;
+}
+
+// Runs the session until the music plays; false when it stays silent.
+bool MusicStarts(GameSession& session) {
+    return session.Engine().RunUntil(
+        [] { return game::SoundController::Instance()->IsPlaying(); });
+}
+
+// The positions of all lit entries of the open language menu, in ascending order.
+std::vector<size_t> LitEntries() {
+    auto* menu = engine::GameObject::Find("LanguageMenu")->GetComponent<game::LanguageMenu>();
+    std::vector<size_t> lit;
+    for (size_t i = 0; i < menu->LightImages.size(); ++i) {
+        // Find sees active objects only, and an entry that is not lit has its light switched off.
+        if (engine::GameObject::Find("Light_" + std::to_string(i))) lit.push_back(i);
+    }
+    return lit;
+}
+
 TEST(MainMenuTest, TheMusicButtonSwitchesTheMusicAndTheChoiceSurvivesARestart) {
     // Both sessions use this directory, which is how the choice gets from the first to the second.
     // The inner block ends the first session before the second one starts.
@@ -38,10 +63,13 @@
         GameSession session("English", data.Path());
         ASSERT_TRUE(session.WaitForMenu());
         auto* image = engine::GameObject::Find("MusicButton")->GetComponent<engine::Image>();
-        EXPECT_EQ(engine::Resources::LoadSprite("Graphics/Menu/music"), image->sprite);
+        EXPECT_EQ(ExistingSprite("Graphics/Menu/music"), image->sprite);
+        // The music must really play before the tap, otherwise the silence after it would prove
+        // nothing.
+        ASSERT_TRUE(MusicStarts(session));
         ASSERT_TRUE(session.Tap("MusicButton"));
         EXPECT_FALSE(ApplicationRoot::AppOptions()->MusicEnabled());
-        EXPECT_EQ(engine::Resources::LoadSprite("Graphics/Menu/music_no"), image->sprite);
+        EXPECT_EQ(ExistingSprite("Graphics/Menu/music_no"), image->sprite);
         EXPECT_FALSE(game::SoundController::Instance()->IsPlaying());
     }
     GameSession again("English", data.Path());
@@ -49,9 +77,16 @@
     EXPECT_FALSE(ApplicationRoot::AppOptions()->MusicEnabled());
     // The button is looked up again because the first session's objects went away with it.
     auto* image = engine::GameObject::Find("MusicButton")->GetComponent<engine::Image>();
-    EXPECT_EQ(engine::Resources::LoadSprite("Graphics/Menu/music_no"), image->sprite);
+    EXPECT_EQ(ExistingSprite("Graphics/Menu/music_no"), image->sprite);
+    // Music that is switched on starts only after a delay, so the silence counts once that delay
+    // has passed.
+    game::SoundController::Instance()->CheckInstance();
+    again.Engine().Seconds(game::SoundController::StartDelay + 0.05);
+    EXPECT_FALSE(game::SoundController::Instance()->IsPlaying());
     ASSERT_TRUE(again.Tap("MusicButton"));
     EXPECT_TRUE(ApplicationRoot::AppOptions()->MusicEnabled());
+    EXPECT_EQ(ExistingSprite("Graphics/Menu/music"), image->sprite);
+    EXPECT_TRUE(MusicStarts(again));
 }
 
 TEST(MainMenuTest, TheLanguageMenuLightsTheChoiceAndButtonSevenMeansThai) {
@@ -62,16 +97,16 @@
     // A session started in ChineseSimplified lights entry 7 before anything is chosen, yet tapping
     // button 7 stores Thai. The lit entry and the stored name therefore have to be checked
     // separately.
-    EXPECT_NE(nullptr, engine::GameObject::Find("Light_7"));
-    EXPECT_EQ(nullptr, engine::GameObject::Find("Light_0"));
+    // The whole list is compared, so a second lit entry is noticed wherever it is.
+    EXPECT_EQ(std::vector<size_t>{7}, LitEntries());
     ASSERT_TRUE(session.Tap("Language_7"));
     EXPECT_EQ("Thai", ApplicationRoot::AppOptions()->NumbersLanguage());
+    EXPECT_EQ(std::vector<size_t>{7}, LitEntries());
     ASSERT_TRUE(session.Tap("Language_2"));
     EXPECT_EQ("Italian", ApplicationRoot::AppOptions()->NumbersLanguage());
     // The light moves with the choice: the new entry is lit and the old one goes out while the
     // menu stays open.
-    EXPECT_NE(nullptr, engine::GameObject::Find("Light_2"));
-    EXPECT_EQ(nullptr, engine::GameObject::Find("Light_7"));
+    EXPECT_EQ(std::vector<size_t>{2}, LitEntries());
 }
 
 TEST(MainMenuTest, TheLanguageButtonShowsTheFlagOfEachNewChoiceAtOnce) {
@@ -84,12 +119,14 @@
         // The same index names both the button to tap and the flag sprite expected on the menu
         // page, so Language_N must lead to flag_N.
         int index = game::OptionsProvider::IndexOfSoundsPath(language);
+        auto expected = ExistingSprite("Graphics/Flags/flag_" + std::to_string(index));
+        // The button must show another flag before the tap, otherwise the comparison after it
+        // would say nothing about the tap.
+        EXPECT_NE(expected, flag->sprite) << language;
         ASSERT_TRUE(session.Tap("Language_" + std::to_string(index)));
         // Checked right after the tap, with the language menu still open, so the flag may not wait
         // for the pop-up to close.
-        EXPECT_EQ(engine::Resources::LoadSprite("Graphics/Flags/flag_" + std::to_string(index)),
-                  flag->sprite)
-            << language;
+        EXPECT_EQ(expected, flag->sprite) << language;
     }
 }
 
@@ -156,6 +193,17 @@
     EXPECT_EQ("Default", ApplicationRoot::AppOptions()->NumbersLanguage());
     EXPECT_EQ(
         1, session.Logs().Count("no numbers language has the index 11", engine::LogLevel::Warning));
+    // "Default" is also what a fallback would store, so the same call is made once more with
+    // another language chosen. The real choice is announced and the unknown index is not.
+    std::vector<std::string> announced;
+    engine::ScopedConnection<const std::string&> connection(
+        menu->LanguageChosen,
+        [&announced](const std::string& language) { announced.push_back(language); });
+    ASSERT_TRUE(session.Tap("Language_2"));
+    ASSERT_EQ("Italian", ApplicationRoot::AppOptions()->NumbersLanguage());
+    menu->Choose(11);
+    EXPECT_EQ("Italian", ApplicationRoot::AppOptions()->NumbersLanguage());
+    EXPECT_EQ(std::vector<std::string>{"Italian"}, announced);
 }
 
 TEST(CustomUIGridTest, RowsAreLaidOutAndCentred) {
@@ -193,6 +241,12 @@
     // A frame of three seconds moves no further than one of a single second.
     EXPECT_FLOAT_EQ(game::SpringMath::SpringLerp(15.0f, 1.0f),
                     game::SpringMath::SpringLerp(15.0f, 3.0f));
+    // At strength 15 the first second leaves less than a millionth of the distance, so a missing
+    // cap could hide in the rounding. At strength 1 a step covers 0.001: one second leaves
+    // 0.999^1000, about 0.368, while three uncapped seconds would leave only about 0.050.
+    EXPECT_NEAR(1.0 - std::pow(1.0 - 0.001, 1000), game::SpringMath::SpringLerp(1.0f, 1.0f), 1e-3);
+    EXPECT_FLOAT_EQ(game::SpringMath::SpringLerp(1.0f, 1.0f),
+                    game::SpringMath::SpringLerp(1.0f, 3.0f));
     EXPECT_FLOAT_EQ(0.0f, game::SpringMath::SpringLerp(15.0f, 0.0f));
     // A sixtieth of a second is 16.67 ms and counts as 17 steps: 1 - 0.985^17 is about 0.2266.
     // Cutting it down to 16 steps would give about 0.215, which is outside the tolerance.
